The Targa tests call decodeAtlasTarga only at its default scale. The decoder also takes a scale argument, and at 2 it reads the atlas drawn at twice the size, 128 x 512, but no test covers that. A wrong row width or height there would go unnoticed.

Please cover scale 2 as scale 1 is covered: uncompressed files in both row orders, run-length packets that cross a row end, bottom-to-top run-length data, size mismatches between header and scale, and data that stops too early. The existing checks must keep their meaning.

decodeAtlasTarga has a third parameter, scale, which defaults to 1. Its declaration says that scale 2 reads the atlas at twice the size, 128 x 512. The tests pass only a file and an output vector, so each of them decodes at scale 1. The larger atlas is a documented input with no check behind it.

The gap matters because the size enters the decoder in several ways. It probably decides which header is accepted, how many pixels are expected, where each row starts and where a bottom-to-top image begins. A leftover 64 or 256 in any of these would pass the present tests, because at scale 1 those numbers are right.

The helpers have the same limit. atlasHeader always writes 64 into byte 12 and 0 and 1 into bytes 14 and 15, so it can only describe a 64 x 256 image. texel multiplies the row by 64, so it can only find its place in an atlas 64 texels wide. Both have to learn the scale before a larger atlas can be tested.

I give both helpers a trailing scale parameter that defaults to 1, just as the decoder does. The existing calls then compile as they are and produce the same values. A second pair of helpers for the larger atlas would repeat the header layout and the offset arithmetic, and the two copies could drift apart.

The header stays simple at both scales. atlasHeader(2, 0x08) still writes 64, 0 and 1 into bytes 12, 14 and 15. With scale 2 it writes 128, 0 and 2, and the height reads as 0 + 2 * 256 = 512. The high byte of the height equals the scale, which the comment above the function now explains.

The texel offset shows why the row width has to follow the scale. For column 127 and row 211, the present formula gives (211 * 64 + 127) * 4 = 54524. In an atlas 128 texels wide, that offset belongs to column 63 of row 106, so a check would read the wrong texel. With scale 2 the formula gives (211 * 128 + 127) * 4 = 108540, which is the texel the test means.

The run-length tests each end with a loop that emits runs of 128 pixels until 16384 are placed. The new tests need the same loop with a limit of 65536, so I move it into fillWithRuns, which derives the limit from the scale. For the existing call that starts at 69 pixels, the loop still appends 128 packets and overshoots by 69 pixels, so that test still exercises the cut at the end of the image.

For the uncompressed file, the row number no longer fits in one byte, because there are 512 rows. If I stored only the low byte, rows 44 and 300 would look the same, and a decoder that confused the two halves of the image could pass. I therefore put the low byte in the first channel, the high byte in the second and the column in the third.

With descriptor 0x08 the file's rows run bottom to top, so file row r lands on atlas row 511 - r. Atlas row 211 must therefore hold file row 300, and its texel at column 127 must read 44, 1, 127, 255. With descriptor 0x28 the rows run top to bottom, and file row 300 must appear at atlas row 300. The test also requires the atlas to hold 262144 bytes, which is 128 * 512 * 4.

The packet test follows the scale 1 case but moves the crossing to the end of a row of 128. A run of 126 pixels leaves columns 126 and 127 free, and a run of four then fills those two and the first two columns of row 1. A literal packet of two pixels follows, so the test covers both packet kinds after the crossing. If the decoder wrapped rows at 64 pixels, the positions would not match.

For bottom-to-top run-length data I use one run of 128 pixels, which fills row 511 exactly, and then a run of one pixel. That pixel has to appear at column 0 of row 510. This pins down both the starting row and the upward step to the next row, whereas a short run inside the bottom row would show only the start.

The refusal checks need care, because a file can be refused for its header or for missing data. The rejects lambda now pads to the full size for the scale it passes on: 65536 bytes at scale 1 and 262144 at scale 2. A 64 x 256 header at scale 2 therefore comes with enough data for the larger image, and only its header can cause the refusal. The opposite mismatch, a 128 x 512 header at scale 1, gets the 65536 bytes that scale 1 needs.

I also check a 128 x 256 header at scale 2, because its width is right and only its height is wrong. An accepted 128 x 512 header serves as the control; without it, the refusals would also pass if the decoder turned down everything at scale 2.

For short data, the uncompressed case is one byte below 262144. The run-length case holds packets for 16384 pixels only, which is a complete small atlas but a quarter of the large one, so a decoder that counted pixels for scale 1 would wrongly accept it. All these expectations follow from the declared sizes and the declared return values, so the decoder itself should need no change, although running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that formatTarga lays out an 18-byte header, the pixels unchanged and a 26-byte footer,
  * that writeTarga writes those bytes or gives a reason naming the path, and that decodeAtlasTarga
- * turns 64 x 256 32-bit files into rows from the top. atlasHeader builds each decoder input; tests
- * then change single header bytes or append uncompressed rows or run-length packets.
+ * turns 64 x 256 32-bit files, and 128 x 512 ones at scale 2, into rows from the top. atlasHeader
+ * builds each decoder input; tests then change single header bytes or append uncompressed rows or
+ * run-length packets.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Width 64 sits at byte 12 and height at bytes 14 to 15, little-endian, so 0 + 1 * 256 = 256.
+// Width 64 * scale sits at byte 12 and height 256 * scale at bytes 14 to 15, little-endian, so the
+// high byte of the height is the scale itself: 0 + 1 * 256 = 256, or 0 + 2 * 256 = 512.
 // Descriptor 0x08 means rows bottom to top; setting bit 5 (0x28) means top to bottom.
-Bytes atlasHeader(std::uint8_t type, std::uint8_t descriptor) {
+Bytes atlasHeader(std::uint8_t type, std::uint8_t descriptor, int scale = 1) {
     Bytes header(18, 0);
     header[2] = type;
-    header[12] = 64;
+    header[12] = static_cast<std::uint8_t>(64 * scale);
     header[14] = 0;
-    header[15] = 1;  // 256
+    header[15] = static_cast<std::uint8_t>(scale);
     header[16] = 32;
     header[17] = descriptor;
     return header;
 }
 
 // Texel (column, row) of a decoded atlas, rows from the top.
-Bytes texel(const Bytes& atlas, int column, int row) {
-    // Four bytes per texel, 64 per row: texel (5, 200) starts at (200 * 64 + 5) * 4 = 51220.
-    const auto at = atlas.begin() + (row * 64 + column) * 4;
+Bytes texel(const Bytes& atlas, int column, int row, int scale = 1) {
+    // Four bytes per texel, 64 * scale per row: at scale 1, texel (5, 200) starts at
+    // (200 * 64 + 5) * 4 = 51220.
+    const auto at = atlas.begin() + (row * 64 * scale + column) * 4;
     return Bytes(at, at + 4);
+}
+
+// Appends runs of 128 pixels, every byte `value`, to a file that already holds `placed` pixels,
+// until the atlas is full. The last run may overshoot.
+void fillWithRuns(Bytes& file, int placed, std::uint8_t value, int scale = 1) {
+    // 64 * 256 = 16384 pixels at scale 1, 128 * 512 = 65536 at scale 2.
+    const int total = 64 * scale * 256 * scale;
+    for (; placed < total; placed += 128) file.insert(file.end(), {0xff, value, value, value, value});
 }
 
 TEST(Targa, AThreeByTwoImageHasTheHandCheckedBytes) {
@@ -76,6 +87,26 @@
     EXPECT_EQ(texel(atlas, 5, 200), (Bytes{200, 0, 0, 255}));
 }
 
+TEST(Targa, ScaleTwoDecodesTheUncompressedTwinInEitherRowOrder) {
+    Bytes file = atlasHeader(2, 0x08, 2);
+    // 512 rows need two bytes: the low byte of the file row, then the high byte, then the column.
+    for (int row = 0; row < 512; ++row)
+        for (int column = 0; column < 128; ++column)
+            file.insert(file.end(), {std::uint8_t(row), std::uint8_t(row >> 8), std::uint8_t(column), 255});
+    Bytes atlas;
+    ASSERT_EQ(decodeAtlasTarga(file, atlas, 2), 1);
+    ASSERT_EQ(atlas.size(), 262144u);  // 128 * 512 * 4
+    // File row r lands on atlas row 511 - r, so atlas row 211 holds file row 300 = 44 + 1 * 256.
+    EXPECT_EQ(texel(atlas, 0, 0, 2), (Bytes{255, 1, 0, 255}));
+    EXPECT_EQ(texel(atlas, 127, 211, 2), (Bytes{44, 1, 127, 255}));
+    EXPECT_EQ(texel(atlas, 127, 511, 2), (Bytes{0, 0, 127, 255}));
+
+    file[17] = 0x28;  // rows top to bottom
+    ASSERT_EQ(decodeAtlasTarga(file, atlas, 2), 1);
+    EXPECT_EQ(texel(atlas, 0, 0, 2), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(texel(atlas, 100, 300, 2), (Bytes{44, 1, 100, 255}));
+}
+
 TEST(Targa, RunLengthPacketsRepeatOrCopyAndRunAcrossRowEnds) {
     Bytes file = atlasHeader(10, 0x28);
     // 62 literal-free filler pixels, then a run of 4 crossing the end of row 0.
@@ -85,7 +116,7 @@
     // Without the high bit, 0x02 copies the next 2 + 1 = 3 pixels, columns 2 to 4 of row 1.
     file.insert(file.end(), {0x02, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33});
     // The rest in runs of 128; the final packet overshoots and is cut short.
-    for (int placed = 62 + 4 + 3; placed < 16384; placed += 128) file.insert(file.end(), {0xff, 7, 7, 7, 7});
+    fillWithRuns(file, 62 + 4 + 3, 7);
     Bytes atlas;
     ASSERT_EQ(decodeAtlasTarga(file, atlas), 1);
     EXPECT_EQ(texel(atlas, 61, 0), (Bytes{9, 9, 9, 9}));
@@ -98,11 +129,29 @@
     EXPECT_EQ(texel(atlas, 63, 255), (Bytes{7, 7, 7, 7}));
 }
 
+TEST(Targa, ScaleTwoRunsCrossTheEndOfA128PixelRow) {
+    Bytes file = atlasHeader(10, 0x28, 2);
+    // 126 filler pixels, then a run of 4: columns 126 and 127 of row 0, columns 0 and 1 of row 1.
+    file.insert(file.end(), {0x80 + 125, 9, 9, 9, 9});
+    file.insert(file.end(), {0x83, 1, 2, 3, 4});
+    // 0x01 copies 1 + 1 = 2 pixels, columns 2 and 3 of row 1.
+    file.insert(file.end(), {0x01, 10, 11, 12, 13, 20, 21, 22, 23});
+    fillWithRuns(file, 126 + 4 + 2, 7, 2);
+    Bytes atlas;
+    ASSERT_EQ(decodeAtlasTarga(file, atlas, 2), 1);
+    EXPECT_EQ(texel(atlas, 125, 0, 2), (Bytes{9, 9, 9, 9}));
+    EXPECT_EQ(texel(atlas, 126, 0, 2), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(texel(atlas, 1, 1, 2), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(texel(atlas, 2, 1, 2), (Bytes{10, 11, 12, 13}));
+    EXPECT_EQ(texel(atlas, 3, 1, 2), (Bytes{20, 21, 22, 23}));
+    EXPECT_EQ(texel(atlas, 127, 511, 2), (Bytes{7, 7, 7, 7}));
+}
+
 TEST(Targa, BottomToTopRunLengthFillsFromTheLastRowUp) {
     Bytes file = atlasHeader(10, 0x08);
     // Bottom to top, the first pixels decoded fill the left of the bottom row, 255.
     file.insert(file.end(), {0x81, 5, 6, 7, 8});  // 2 pixels
-    for (int placed = 2; placed < 16384; placed += 128) file.insert(file.end(), {0xff, 0, 0, 0, 0});
+    fillWithRuns(file, 2, 0);
     Bytes atlas;
     ASSERT_EQ(decodeAtlasTarga(file, atlas), 1);
     EXPECT_EQ(texel(atlas, 0, 255), (Bytes{5, 6, 7, 8}));
@@ -110,14 +159,27 @@
     EXPECT_EQ(texel(atlas, 2, 255), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(Targa, ScaleTwoBottomToTopRunLengthStepsUpFromRow511) {
+    Bytes file = atlasHeader(10, 0x08, 2);
+    // 128 pixels fill row 511 exactly, so the single pixel after them starts row 510.
+    file.insert(file.end(), {0xff, 5, 6, 7, 8});
+    file.insert(file.end(), {0x80, 1, 2, 3, 4});
+    fillWithRuns(file, 128 + 1, 0, 2);
+    Bytes atlas;
+    ASSERT_EQ(decodeAtlasTarga(file, atlas, 2), 1);
+    EXPECT_EQ(texel(atlas, 127, 511, 2), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(texel(atlas, 0, 510, 2), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(texel(atlas, 1, 510, 2), (Bytes{0, 0, 0, 0}));
+}
+
 TEST(Targa, UnacceptedHeadersAndShortDataGiveNoAtlas) {
     Bytes atlas;
     const Bytes good = atlasHeader(2, 0x08);
-    auto rejects = [&](Bytes file) {
-        // Padding every case to full uncompressed size leaves the changed header byte as the only
+    auto rejects = [&](Bytes file, int scale = 1) {
+        // Padding every case to the scale's full uncompressed size leaves the header as the only
         // cause of a refusal.
-        file.resize(18 + 65536, 0);
-        return decodeAtlasTarga(file, atlas) == 0;
+        file.resize(18 + 65536 * scale * scale, 0);
+        return decodeAtlasTarga(file, atlas, scale) == 0;
     };
     Bytes wide = good;
     wide[12] = 128;
@@ -136,15 +198,31 @@
     grey[2] = 3;
     EXPECT_TRUE(rejects(grey));
     EXPECT_FALSE(rejects(good));
+    // Each scale accepts its own size and refuses the other's.
+    const Bytes twin = atlasHeader(2, 0x08, 2);
+    EXPECT_FALSE(rejects(twin, 2));
+    EXPECT_TRUE(rejects(twin));
+    EXPECT_TRUE(rejects(good, 2));
+    Bytes halfHeight = twin;
+    halfHeight[15] = 1;  // 128 x 256
+    EXPECT_TRUE(rejects(halfHeight, 2));
     // Data that ends before the image: rejected instead of read past the end.
     Bytes shortRaw = good;
     // One byte short of 64 * 256 * 4 = 65536.
     shortRaw.resize(18 + 65535);
     EXPECT_EQ(decodeAtlasTarga(shortRaw, atlas), 0);
+    Bytes shortTwin = twin;
+    // One byte short of 128 * 512 * 4 = 262144.
+    shortTwin.resize(18 + 262143);
+    EXPECT_EQ(decodeAtlasTarga(shortTwin, atlas, 2), 0);
     Bytes shortRle = atlasHeader(10, 0x08);
     // 0x05 copies six pixels, 24 bytes, but only 3 follow.
     shortRle.insert(shortRle.end(), {0x05, 1, 2, 3});  // promises 6 pixels, holds less than one
     EXPECT_EQ(decodeAtlasTarga(shortRle, atlas), 0);
+    Bytes shortTwinRle = atlasHeader(10, 0x08, 2);
+    // Runs for 64 x 256 pixels, a quarter of what scale 2 needs.
+    fillWithRuns(shortTwinRle, 0, 0);
+    EXPECT_EQ(decodeAtlasTarga(shortTwinRle, atlas, 2), 0);
     // Ten bytes cannot hold the 18-byte header.
     EXPECT_EQ(decodeAtlasTarga(Bytes(10, 0), atlas), 0);
 }
